The class and student deviation benchmarks repeat one body that differs only in the list it measures. The pedagogical search benchmark also spells out the same way of reading a list through the program. A change to how a list is read or compared has to be repeated by hand, and the benchmarks can drift apart. State each step once, keeping benchmark names, timed work, references and row counts as they are.

BM_ClassDeviations and BM_StudentDeviations have the same body. Each passes Run a work lambda that builds a statement for kYear and bimester 1, calls db.rows with its sql and params and returns the size, and then a reference lambda that hands the same statement to ReadDirectly. Only the function that makes the statement differs. BM_PedagogicalAnalysisSearch repeats the reading half for the absences: it names a ListStatement, unpacks it into db.rows and adds the size. The reference side already has a name for its way of reading, ReadDirectly, while the measured side has none, so its code is copied wherever a list is read.

I give the measured side its own counterpart, ReadAsProgram, right after ReadDirectly and with the same parameters. The two ways of reading whose cost is compared then stand together. On top of it, RunDeviations holds the pairing that both deviation benchmarks share, and each benchmark is left with one line that names its list. The absences in the pedagogical search use ReadAsProgram directly, because there they are one part of a larger piece of work and have no reference of their own.

The main choice is what RunDeviations receives. A finished ListStatement would be simpler, but it would be built once before the iterations, whereas today the work lambda builds it every time it runs. That cost is probably tiny, yet it belongs to what the program does, so moving it out would quietly change what is measured. I therefore pass the function itself: ClassDeviations and StudentDeviations both take a year and a bimester and return a ListStatement, so one pointer type fits both. I also considered registering a single benchmark with captured arguments, but that would change the reported names and break comparison with earlier results.

Suppose the server returns 40 rows for ClassDeviations(kYear, 1). Today the work lambda builds the statement, db.rows gives a list of 40, and the lambda returns qint64 40. With the helpers, deviations(kYear, 1) builds the same statement in the same place, ReadAsProgram returns qint64 40, and the reference still reads every value through ReadDirectly. If the absences list comes back empty, db.rows gives size 0 and the pedagogical total grows by 0, both before and after. An error thrown by db.rows still passes straight through, since neither helper catches anything.

Both lambdas copy the function pointer, so nothing they hold depends on the lifetime of a statement. The registrations keep their order, unit and five iterations. A benchmark file has no assertions to extend, so the useful check is to run the three affected benchmarks and confirm that their names and their rows and statements counters match those from before the change. The ratios should differ only by ordinary noise.

@@ -65,6 +65,11 @@
     return bench::ReadEveryValue(db.read(list.sql, list.params));
 }
 
+// The same list as the program reads it, into rows of named values; the rows read.
+qint64 ReadAsProgram(db::Database& db, const grades::ListStatement& list) {
+    return qint64(db.rows(list.sql, list.params).size());
+}
+
 // The classification of every class: the mean of each studying or approved enrolment's annual
 // averages, best first.
 qint64 ClassificationDirectly(db::Database& db) {
@@ -121,19 +126,21 @@
 }
 BENCHMARK(BM_ClassificationAllClasses)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times a deviation list of the first bimester as the program reads it against its own statement read
+// directly. The list's function is passed, not its statement: building it is part of the work.
+void RunDeviations(benchmark::State& state, grades::ListStatement (*deviations)(int year, int bimester)) {
+    Run(state, [deviations](db::Database& db) {
+        return ReadAsProgram(db, deviations(kYear, 1));
+    }, [deviations](db::Database& db) { return ReadDirectly(db, deviations(kYear, 1)); });
+}
+
 void BM_ClassDeviations(benchmark::State& state) {
-    Run(state, [](db::Database& db) {
-        const auto s = grades::prints::ClassDeviations(kYear, 1);
-        return qint64(db.rows(s.sql, s.params).size());
-    }, [](db::Database& db) { return ReadDirectly(db, grades::prints::ClassDeviations(kYear, 1)); });
+    RunDeviations(state, grades::prints::ClassDeviations);
 }
 BENCHMARK(BM_ClassDeviations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StudentDeviations(benchmark::State& state) {
-    Run(state, [](db::Database& db) {
-        const auto s = grades::prints::StudentDeviations(kYear, 1);
-        return qint64(db.rows(s.sql, s.params).size());
-    }, [](db::Database& db) { return ReadDirectly(db, grades::prints::StudentDeviations(kYear, 1)); });
+    RunDeviations(state, grades::prints::StudentDeviations);
 }
 BENCHMARK(BM_StudentDeviations)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,8 +155,7 @@
                                      PedagogicalView::GradeCounts, PedagogicalView::AverageByClass})
             rows += grades.view(view, 1, Fixed4::fromInt(7)).rows.size();
         rows += grades.bestPerformances(1, Fixed4::fromInt(7)).rows.size();
-        const grades::ListStatement absences = MostAbsences(kYear);
-        rows += db.rows(absences.sql, absences.params).size();
+        rows += ReadAsProgram(db, MostAbsences(kYear));
         return rows;
     }, PedagogicalRowsDirectly);
 }
